The translate drive over the demonstration's windows checks only the entry it has just edited. A write that damaged another entry of the language file, or touched the other language file, would pass. The drive opens the editor on a menu's title and leaves it with Escape, but never checks that typed text is discarded. Taking accepted edits back is not driven at all. Extend the drive so that it covers these cases: the rest of the language file, an abandoned edit, and undo of both accepted edits in the file and in the window.

The drive reads back one key after each accepted edit. The `held` lambda parses Russian.lng and returns the value of a key in `frmMain`, and the test compares it for `Command2` and later for `mnuQuit`. That proves the edit arrived, but it says nothing about the other entries. `TranslateMode` promises that accepting writes that one entry, and a translator relies on this promise, because the file holds all of their work.

Take the first edit as an example. The test types "Test it", a line break and "now", and then expects `held(u"Command2")` to be "Test it\nnow". If the write also dropped the entry for `mnuQuit`, the present check would still pass, because it looks only at `Command2`. With the new lines the test builds the expected entries from those read before any edit, with `Command2` set to "Test it\nnow", and compares them with the entries now in the file. The missing `mnuQuit` entry makes that comparison fail.

I compare entries rather than raw bytes. `ProfileFile` writes a changed line as key=value, so a line that had blanks around its "=" can come back with different bytes and the same meaning. A byte comparison after an undo could therefore fail although nothing is wrong. English.lng is different: no step edits it, so its bytes can be compared exactly at the end.

The names need care as well. The file keeps the spelling of an existing key, which may differ in letter case from the control's name. If the map were keyed by the spelling in the file, setting `Command2` in the expected entries could add a second entry beside the existing one. I therefore build each name with `LookupForm`, which gives equal forms exactly when two names find the same entry. `EntriesOf` also skips entries whose `read` flag is false, since no read of their section and key would find them.

The Escape step has a similar weakness. The test opens the editor on the menu's title, presses Escape at once and waits until `mode.editor()` is null. Nothing has been typed, so an editor that saved on Escape would write back the text it started with, and a check of the value would hardly notice. I type "Gone" before Escape, and afterwards I expect the title to be the one recorded before and the entries to be the same as after the first accepted edit. The declared behaviour is that accepting writes the entry. That Escape discards typed text is my inference from this, and probably what any translator expects.

Undo is the largest gap. `TranslateMode::Undo` is declared to take the last edit not yet taken back out of the file and apply it, and to return false when there is none. By the end of the drive there are two accepted edits, on `Command2` and then on `mnuQuit`, with an abandoned one between them. That sequence suits a check of the order, so I continue from this state instead of setting up another.

The first `Undo` should restore the text of `quit` from "&Close" to the text recorded before its edit, while the button still shows "Test it\nnow" and the file still holds that value. The second should restore the button and bring the file's entries back to the original ones. A third call should return false. If the abandoned "Gone" had been recorded as an edit, the second `Undo` would take that one back instead, the button would keep its new text, and the wait would fail.

I call `mode.Undo()` directly rather than clicking a button in the panel. Finding that button from the test would tie the drive to its caption or object name, neither of which is part of the public class. The pointer and key events remain the way the edits themselves are made, and the public call is enough to pin down the result. The window checks use `QTest::qWaitFor`, as the existing ones do, so they do not assume that the text changes before `Undo` returns.

A separate test for undo would look tidier, but it does not fit the way these drives run. `RunOnVirtualDisplay` fails unless exactly one test of the suite it starts has run and passed, so a second test in that suite would break the outer one. Another pair of suites would need its own start of the display and would have to repeat the two edits first. Whether the build would register it is also something I would have to check. Extending the one scenario avoids all of that.

The texts to return to are recorded from the widgets just before each edit, not written into the test as literals. The wording of the demonstration's language files may change, and the drive should not depend on it. The window checks after undo do assume that applying the file again restores those texts. This holds when the file has entries for both controls, which is probably so for the demonstration's own Russian.lng.

There is one small sharpening at the menu entry. The present check that the click quit nothing is `main.IsLoaded()`, which looks at a consequence. A `QSignalSpy` on `QAction::triggered` checks the cause directly, in the same way that the test already counts `clicked` on the button. I keep the `IsLoaded` check next to it, because it also covers the window itself.

With the file now read in several places, one lambda, `russian`, parses the current Russian.lng, and `held` uses it, so its result stays the same. The existing comparisons of `held` for `Command2` and `mnuQuit` remain, since they give the shortest message when an edit itself goes wrong. The entry maps hold UTF-8 strings, so a failed comparison prints names and values that a maintainer can read. The comment at the top of the test also has to mention the abandoned edit and the undo, because it describes the steps of the drive.

@@ -1,7 +1,8 @@
 // Translate mode over the demonstration's windows, driven as a translator drives it on a
 // virtual X display with real pointer and key events from xdotool: hover, click, type
-// (a line break too), accept; the language file changes and the window shows it; a
-// Ctrl+click opens a menu, whose entry a click then edits. The test starts itself again
+// (a line break too), accept; the language file changes in that entry alone and the
+// window shows it; Escape gives an edit up; a Ctrl+click opens a menu, whose entry a
+// click then edits; undo takes the accepted edits back. The test starts itself again
 // under xvfb-run; it skips, saying why, where xvfb-run or xdotool is missing.
 
 #include "translate/testing/translate_drive.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/frmMain.h"
 #include "app/translated_windows.h"
@@ -27,6 +30,25 @@
 namespace {
 
 using namespace translate::testing;  // the drive's steps
+
+using Entries = std::map<std::string, std::string>;  // values by EntryName
+
+// "section/key" in the form under which `file` looks names up, whatever their spelling.
+std::string EntryName(const profile::ProfileFile& file, const std::u16string& section,
+                      const std::u16string& key) {
+  return text::ToUtf8(file.LookupForm(section)) + "/" + text::ToUtf8(file.LookupForm(key));
+}
+
+// Every entry that a read of `file` finds.
+Entries EntriesOf(const profile::ProfileFile& file) {
+  Entries entries;
+  for (const profile::ProfileEntry& entry : file.Entries()) {
+    if (entry.read) {
+      entries[EntryName(file, entry.section, entry.key)] = text::ToUtf8(entry.value);
+    }
+  }
+  return entries;
+}
 
 TEST(DemoTranslateDrive, OnAVirtualDisplay) { RunOnVirtualDisplay("DemoTranslateDriveOnDisplay"); }
 
@@ -53,10 +75,13 @@
       [&] { return mode.panel().frameGeometry().left() > window.frameGeometry().right(); },
       kWaitMs))
       << mode.panel().frameGeometry().left() << " " << window.frameGeometry().right();
+  const auto russian = [&] { return profile::ProfileFile::Parse(scratch.Read("Russian.lng")); };
   const auto held = [&](const char16_t* key) {
-    return text::ToUtf8(
-        profile::ProfileFile::Parse(scratch.Read("Russian.lng")).Read(u"frmMain", key));
+    return text::ToUtf8(russian().Read(u"frmMain", key));
   };
+  // The language files before any edit.
+  const Entries original = EntriesOf(russian());
+  const std::string english = scratch.Read("English.lng");
 
   // Hover: the entry shows beside the pointer.
   auto& button = *static_cast<QPushButton*>(forms::qt::WidgetOf(main, u"Command2"));
@@ -68,6 +93,7 @@
       << (Info() != nullptr ? Info()->text().toStdString() : "no information shown");
 
   // Click, type two lines, accept.
+  const QString button_text = button.text();
   QSignalSpy clicked(&button, &QPushButton::clicked);
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(WaitForEditor(mode));
@@ -80,6 +106,9 @@
       << button.text().toStdString();
   EXPECT_EQ(held(u"Command2"), "Test it\nnow");
   EXPECT_EQ(clicked.count(), 0);  // the click went to the mode, not to the program
+  Entries button_edited = original;
+  button_edited[EntryName(russian(), u"frmMain", u"Command2")] = "Test it\nnow";
+  EXPECT_EQ(EntriesOf(russian()), button_edited);  // every other entry is as it was
 
   // A click on a menu's title edits the title; a Ctrl+click opens the menu as usual,
   // and a click on its entry edits the entry.
@@ -89,13 +118,20 @@
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(WaitForEditor(mode));
   EXPECT_FALSE(menu.isVisible());
+  // Escape gives up what was typed: neither the title nor the file changes.
+  const QString menu_title = menu.title();
+  ASSERT_TRUE(Xdotool({"type", "--delay", "30", "Gone"}));
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return mode.editor() == nullptr; }, kWaitMs));
+  EXPECT_EQ(menu.title().toStdString(), menu_title.toStdString());
+  EXPECT_EQ(EntriesOf(russian()), button_edited);
   ASSERT_TRUE(Xdotool({"keydown", "ctrl"}));
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(Xdotool({"keyup", "ctrl"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, kWaitMs));
   QAction& quit = *forms::qt::ActionOf(main, u"mnuQuit");
+  const QString quit_text = quit.text();
+  QSignalSpy triggered(&quit, &QAction::triggered);
   ASSERT_TRUE(MoveTo(menu, menu.actionGeometry(&quit).center()));
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(WaitForEditor(mode));
@@ -104,7 +140,26 @@
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return quit.text() == "&Close"; }, kWaitMs));
   EXPECT_EQ(held(u"mnuQuit"), "&Close");
+  EXPECT_EQ(triggered.count(), 0);
   EXPECT_TRUE(main.IsLoaded());  // the click edited the entry and quit nothing
+  Entries both_edited = button_edited;
+  both_edited[EntryName(russian(), u"frmMain", u"mnuQuit")] = "&Close";
+  EXPECT_EQ(EntriesOf(russian()), both_edited);
+
+  // Undo takes back the accepted edits, the last one first, in the file and the window;
+  // the edit given up is none of them.
+  EXPECT_TRUE(mode.Undo());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit.text() == quit_text; }, kWaitMs))
+      << quit.text().toStdString();
+  EXPECT_EQ(button.text().toStdString(), "Test it\nnow");
+  EXPECT_EQ(EntriesOf(russian()), button_edited);
+  EXPECT_TRUE(mode.Undo());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.text() == button_text; }, kWaitMs))
+      << button.text().toStdString();
+  EXPECT_EQ(EntriesOf(russian()), original);
+  EXPECT_FALSE(mode.Undo());  // nothing is left to take back
+  EXPECT_EQ(EntriesOf(russian()), original);
+  EXPECT_EQ(scratch.Read("English.lng"), english);  // not the language in use
   program.End(0);
 }
 
